Save accepts any amount of settings, but loading refuses a file larger than kMaxFileBytes. After one oversized string is stored, Save replaces the good settings file and returns true. The next start then moves the new file aside and begins with no settings, so unrelated entries are lost with the oversized one. Save should refuse to write a settings file that is too large to load again. In that case it should leave the file on disk alone, keep the values in memory, return false, and log a warning with the sizes and the key of the largest entry.

Loading and saving disagree about what a valid settings file is. LoadLocked passes KeyValueStore::kMaxFileBytes to AtomicFile::Read, which returns nothing for a larger file, so LoadLocked throws "cannot read it". As the comment at the top says, a file that cannot be read is moved aside and the store starts empty. Save has no matching check. It hands the result of Serialize straight to AtomicFile::Write, clears dirty and returns true. The store can therefore write a file that it rejects itself at the next start, and nothing at the time of the Save points to the problem.

The damage goes beyond the oversized value. All entries share one JSON file, so rejecting the file drops every small setting in it as well. The write has also already replaced the earlier file, which was still loadable. The rejected content survives under another name, but the game does not read it from there.

The limit is 1 << 20, which is 1048576 bytes. Suppose the store holds only the key "Blob" with a string of 1048576 letters "a". The braces, the type name, the indentation and the final newline add 37 bytes, so the text is 1048613 bytes long. Under the present lines Save writes it and returns true, and the next load refuses it. With the check, Save logs a warning, writes nothing and returns false. An ordinary store holding only "lives" as the int 3 serializes to 34 bytes, and it is written with a result of true both before and after.

I put the check in Save and not in the setters. The limit applies to the whole file, and many medium strings can exceed it although none of them is too large alone. The setters also return void, so a rejected value would simply vanish for the caller. Save already has a way to report failure: the header says that it returns false after a logged warning and that the values stay in memory. Raising or removing the limit on the reading side is no better, because that limit deliberately keeps a file of unexpected size from being loaded.

Another possibility is to leave out the largest entries and save the rest. I decide against it, because the file would then silently differ from memory, and Save would need a rule for which settings to sacrifice. Refusing the whole write treats an oversized store like any other failed write. The cost is that later edits do not reach the disk either until the store shrinks. Since dirty stays set, deleting or shortening the large value lets the next Save write everything that is pending.

The warning has to help someone find the cause, so it gives the size of the text, the limit and the largest entry. I measure each entry by serializing it alone instead of taking the length of the string, because JSON escapes can make text much longer: a control character such as byte 1 takes six bytes in the file. Each measurement includes the outer braces and newlines of a small document, so the number is slightly high, and the message says "about". This extra work runs only when the write is refused. The key goes through Quoted, which cuts and escapes a very long or odd key.

The comparison must agree with the reader. AtomicFile::Read refuses a file that is larger than maxBytes, so a text of exactly kMaxFileBytes is still loadable, and the check uses a strict greater-than. The size is taken from the full serialized text, including its final newline, because those are the bytes that land on disk. Callers that ignore the result, such as WorldRankView after SetInt, still compile and behave as before for stores within the limit. A refused Save warns again on each call, which I accept because the pending edits are still unsaved.

A test should save a small value, add an oversized string, and expect Save to return false with one warning that names the key. After ResetForTests on the same folder, the small value should load again. A second test should delete the large key without a reset and expect the next Save to succeed. The boundary deserves a pair of cases: with "Blob" alone, a string of 1048539 plain letters gives exactly 1048576 bytes and must survive a save and a reload, while one more letter must be refused.

@@ -2,7 +2,8 @@
  * Keeps typed settings in memory and stores them as one JSON file. The first access to a value
  * loads the file; after that, reads and edits touch only memory, and edits set a dirty flag that
  * makes Save write. One mutex guards the whole store, including file access. A file that cannot be
- * read or parsed is moved aside and the store starts empty.
+ * read or parsed is moved aside and the store starts empty. Save refuses to write a file that would
+ * be too large to load again.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -116,6 +117,23 @@
   return root.dump(2) + "\n";
 }
 
+// Describes the entry that takes the most room in the file, so that a warning about the size says
+// which setting to look at. Each entry is measured as it is written, since escapes can make a
+// string several times longer than it is in memory. The size includes the few bytes of the braces
+// around a file with this one entry.
+std::string DescribeLargestEntry(const std::map<std::string, Value, std::less<>>& values) {
+  std::string largestKey;
+  size_t largestBytes = 0;
+  for (const auto& [key, value] : values) {
+    const size_t bytes = Serialize({{key, value}}).size();
+    if (bytes > largestBytes) {
+      largestKey = key;
+      largestBytes = bytes;
+    }
+  }
+  return Quoted(largestKey) + " with about " + std::to_string(largestBytes) + " bytes";
+}
+
 // The caller must hold store.mutex.
 void LoadLocked(Store& store) {
   if (store.loaded) return;
@@ -132,6 +150,7 @@
   std::string reason;
   try {
     std::string error;
+    // Save keeps to the same limit, so a file that this store wrote is never too large here.
     const std::optional<std::string> text = AtomicFile::Read(path, KeyValueStore::kMaxFileBytes, &error);
     if (!text) throw std::runtime_error("cannot read it: " + error);
     store.values = Parse(*text);
@@ -226,8 +245,20 @@
   // With nothing loaded there can be no edits, so an unused store neither reads nor creates a
   // file.
   if (!store.loaded || !store.dirty) return true;
-  // On failure dirty stays set and the values stay in memory, so a later Save tries again.
-  if (!AtomicFile::Write(PathOf(store), Serialize(store.values))) return false;
+  const std::filesystem::path path = PathOf(store);
+  const std::string text = Serialize(store.values);
+  // On either failure below dirty stays set and the values stay in memory, so a later Save tries
+  // again.
+  //
+  // The next load would set a larger file aside and lose every entry, so the file on disk is left
+  // alone until the store has shrunk. A file of exactly kMaxFileBytes can still be loaded.
+  if (text.size() > kMaxFileBytes) {
+    Log::Warning("[KeyValueStore] did not write the settings file '" + path.string() + "': it would have " +
+                 std::to_string(text.size()) + " bytes, and at most " + std::to_string(kMaxFileBytes) +
+                 " can be loaded again; the largest entry is " + DescribeLargestEntry(store.values));
+    return false;
+  }
+  if (!AtomicFile::Write(path, text)) return false;
   store.dirty = false;
   return true;
 }
